A run-control peer may give a run's number as a JSON number or as a decimal string, and it is meant to get the number back in the form it used. The server's tests do not pin this down, so a peer that matches replies by text could break unnoticed. Please cover both forms, in the start reply and in a later run warning, including a number too large for a double.

RcRunId carries a flag, runNumberAsText, which says that the peer gave the run number as a decimal string and that it goes back to the peer in that form. That is a promise to the other end of the wire, so it belongs in the tests that talk to the server over a real socket. The slots around requestsAreForwarded deal with forwarding, bad lines, split lines and events, and none is named for the form of the number. The end of requestsAreForwarded compares the event number after toULongLong(), a conversion that would hide a difference in form.

The gap matters most for large numbers. A JSON number is commonly read as a double, which holds every integer only up to 2^53. A peer with larger run numbers has good reason to send text, and the value 9007199254740993, which is 2^53 + 1, turns into 9007199254740992 once it passes through a double. A server that parsed the string that way, or answered with a bare number, would hand the peer a run it never asked for.

I could add a row to the table behind requestsAreForwarded, but its columns describe the forwarded request, and the form of the returned number would need another column that means little for the stop and event number cases. A separate table-driven test, runNumberGoesBackAsGiven, keeps the question in one place. Each row holds the JSON text of the number, the qint64 the program should receive, and the QJsonValue the peer should read back. Comparing QJsonValue objects is deliberate: the string "42" and the number 42 are unequal there, while a conversion to an integer through QVariant would accept either.

With 42 written as a number, the test expects runNumber 42 in the forwarded RcRunId and the JSON number 42 in the reply. With "42" written as a string, the forwarded value is the same, but the reply has to hold the string. With "9007199254740993", the forwarded value must be exact to the last digit and the string must come back unchanged. At present nothing in the neighbouring checks tells the second case from the first. I leave out a bare JSON number above 2^53, because its exactness depends on the JSON parser and says nothing about the promise made for text.

The reply alone is not enough, since the form also has to survive the trip through the program. The test therefore takes the RcRunId out of the startRequest signal and passes it to sendRunWarning, as a program would when something goes wrong during the run. The event must then carry the number in the same form as the reply. A server that echoed the request but lost runNumberAsText in the signal would pass the first check and fail this one. The server itself needs no change, because the flag already describes this behaviour.

@@ -120,6 +120,8 @@
 
     void requestsAreForwarded_data();
     void requestsAreForwarded();
+    void runNumberGoesBackAsGiven_data();
+    void runNumberGoesBackAsGiven();
     void badLineGetsErrorAndConnectionStays_data();
     void badLineGetsErrorAndConnectionStays();
     void linesSplitAndJoinedAcrossReads();
@@ -244,6 +246,43 @@
     QCOMPARE(number.isValid(), eventNumber.isValid());
     if (eventNumber.isValid())
         QCOMPARE(number.toULongLong(), eventNumber.toULongLong());
+}
+
+void tst_RemoteControlServer::runNumberGoesBackAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<qint64>("runNumber");
+    QTest::addColumn<QJsonValue>("returned");
+    QTest::newRow("number") << QByteArray("42") << qint64(42) << QJsonValue(42);
+    QTest::newRow("text") << QByteArray("\"42\"") << qint64(42) << QJsonValue(QStringLiteral("42"));
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    QTest::newRow("text, beyond a double") << QByteArray("\"9007199254740993\"") << qint64(9007199254740993LL)
+                                           << QJsonValue(QStringLiteral("9007199254740993"));
+}
+
+void tst_RemoteControlServer::runNumberGoesBackAsGiven()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(qint64, runNumber);
+    QFETCH(QJsonValue, returned);
+    QSignalSpy starts(m_server.get(), &RemoteControlServer::startRequest);
+    Peer peer(m_server->serverPort());
+    QVERIFY(connectPeer(peer));
+
+    peer.send(R"({"cmd":"start","runIndex":"r","runNumber":)" + written + "}\n");
+    const QJsonObject reply = peer.next();
+    QCOMPARE(reply.value("reply").toString(), QString("start"));
+    // Compared as JSON values, so that the text "42" and the number 42 count as different.
+    QCOMPARE(reply.value("run").toObject().value("runNumber"), returned);
+    QCOMPARE(starts.count(), 1);
+    const RcRunId runId = starts.at(0).at(0).value<RcRunId>();
+    QCOMPARE(runId.runNumber, runNumber);
+
+    // The program hands the forwarded identity back with its events; the form has to survive that.
+    m_server->sendRunWarning(runId, QStringLiteral("board warm"));
+    const QJsonObject warning = peer.next();
+    QCOMPARE(warning.value("event").toString(), QString("warning"));
+    QCOMPARE(warning.value("run").toObject().value("runNumber"), returned);
 }
 
 void tst_RemoteControlServer::badLineGetsErrorAndConnectionStays_data()
